The tests for values that own objects cover only part of the ownership contract. They build every owning value through the constructor, so nothing shows what happens when such a value is given another object or is assigned from another owning value. The copy check proves that the clone is a different object, but not that it carries the original's content. For components, no test counts how often they are freed, and the case where the value frees the component before its owner does is missing. Please cover these cases, so that a leak, a double free or an empty clone fails a check.

The ownership tests rest on one counter, `TCrate::freed`, which the destructor of `TCrate` raises. That is a good instrument, because a missing free and a second free both show as a wrong number, even without AddressSanitizer. The weakness is in how few operations it is applied to. An owning value lets go of its crate through `SetAsInteger`, and an owning value is cloned, but `SetAsOwnedObject` and `Assign` are not exercised on an owning value in these places.

The clone check has a second gap. `TCrate` has no state, and its `Assign` does nothing at all when the source is another crate; it only forwards other sources to `TPersistent::Assign`. A clone of a crate therefore cannot be told from a freshly made crate. The test checks that the copy owns its object and that the two pointers differ, and a value that created a blank instance and never copied into it would pass both checks.

The third gap is on the component side. `TShelf` has no destructor of its own and no counter, so the component test can only look at what the values report afterwards: the viewer still has kind `dtObject` and reads null, and the owner no longer owns anything. Whether the shelf was destroyed once is left to AddressSanitizer. The opposite order, where the value dies while the owning form still lives, matters just as much, because the form must not keep a pointer to a freed shelf.

I start with the fixtures. `TCrate` gets an `int label`, and its `Assign` copies the label when the source is a crate, while any other source still goes to `TPersistent::Assign`. `CloneObject` is documented as making an instance through the class's factory and then assigning from the source, so the label is exactly the state that shows whether the second step took place. `TShelf` gets the same kind of counter as the crate. It keeps the inherited constructors, so `MakeOwned` and `std::make_unique` work on it as before.

To read the label through a value I add a small helper, `LabelOf`, which casts the result of `AsObject` to `TCrate` and returns -1 when there is no crate. I prefer that to a `static_cast` in each test, because a value that wrongly holds nothing then gives a failed comparison such as -1 against 7 instead of a crash that hides the other checks. Publishing the label as a property would also make it readable, but it would bring the property system into tests that are not about it.

The clone block is the clearest example. The counter stands at 2 when the block starts, and today the only count taken is the 4 after both values are gone. With the new lines the crate has label 7, the copy must also read 7, and dropping `owner` first must move the counter to 3 while the copy still reads 7. At the end of the block the counter reaches 4, as it does today. A blank clone would give 0 instead of 7, which the present lines have no way to notice.

For the setters I want one test that goes through the replacements in turn. A value that starts as an integer takes an owned crate and then a second one, which must free the first, so the counter reads 1. Then it takes a borrowed crate through `SetAsObject`, which must free the second crate, so the counter reads 2 and `IsOwningObject` turns false. When the value dies the counter must still read 2, because the borrowed crate belongs to the test. The test then frees that crate itself, which gives 3. This last part catches an ownership flag that stays set after the owned object is gone.

Assignment gets its own test, because both sides own something. The source holds a crate labelled 3, and the target holds another crate. `IIEValue::Assign` is documented to copy an owned object, so afterwards the target must own a different crate with label 3, and its former crate must be freed, which gives a count of 1. Releasing the source gives 2 and leaves the target's label readable, and releasing the target gives 3. If the two values shared one crate, the pointer check would fail at once.

I leave `AssignTo` out for owning values. Its contract says that it writes the kind and datum through the target's setters, which does not settle whether an owned object arrives as a clone or as a borrowed pointer. A test would then fix a behaviour that the interface does not promise. `Reset` is left out for a similar reason, since the interface says nothing about the state it leaves behind.

In the existing component test I reset `TShelf::freed` at the start and expect 2 at the end: one for the form and one for the shelf it owned. Then I release the owning value and expect 2 again. The second check is the important one, because the value has outlived its component and must not free it in its own destructor. `IsOwningObject` being false suggests this already, but the counter checks the consequence directly.

The new component test reverses the order. The form reports one component, then the owning value is released while the form lives. The shelf counter must read 1, and `ComponentCount` must drop to 0, since a component freed on its own is documented to leave its owner's list. Freeing the form afterwards brings the counter to 2. If the form had kept the shelf in its list, the component count would be 1, and the form would go on to free the shelf a second time.

Two smaller points remain. After `SetAsInteger` I also check that the value no longer claims to own an object, next to the count that is already there. The comment at the top of the file should say that setting again, assigning, copying and dropping are all covered. The counters are static, so each test that reads one sets it to zero first, which keeps the tests independent of their order. No existing check is removed or loosened, and the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Values holding objects: what they read, print and compare once the object is
-// freed elsewhere, and how owning values free what they own exactly once.
+// freed elsewhere, and how owning values, set again, assigned, copied or
+// dropped, free what they own exactly once.
 // Run under AddressSanitizer, these also show that no value touches a freed
 // object.
 
@@ -23,21 +24,33 @@
 
   ~TCrate() override { ++freed; }
   void Assign(const TPersistent& source) override {
-    if (dynamic_cast<const TCrate*>(&source) == nullptr) {
+    if (const auto* crate = dynamic_cast<const TCrate*>(&source)) {
+      label = crate->label;
+    } else {
       TPersistent::Assign(source);
     }
   }
 
+  int label = 0;  // the content a clone must take over
   static inline int freed = 0;
 };
 
 class TShelf : public TComponent {
   ZEPHRO_DECLARE_CLASS(TShelf, TComponent)
   using TComponent::TComponent;
+  ~TShelf() override { ++freed; }
+
+  static inline int freed = 0;  // how many shelves were ever freed
 };
 
 ZEPHRO_DEFINE_CLASS(TCrate);
 ZEPHRO_DEFINE_CLASS(TShelf);
+
+// The label of the crate `value` holds, or -1 when it holds none.
+int LabelOf(const IIEValue& value) {
+  const auto* crate = dynamic_cast<const TCrate*>(value.AsObject());
+  return crate == nullptr ? -1 : crate->label;
+}
 
 TEST(ValueObjectTest, AValueWhoseObjectWasFreedReadsAsNoObject) {
   auto* crate = new TCrate;
@@ -73,6 +86,7 @@
     Ref<IIEValue> owner = MakeRef<TIEValue>(new TCrate, true);
     EXPECT_TRUE(owner->IsOwningObject());
     owner->SetAsInteger(1);  // lets go of the crate
+    EXPECT_FALSE(owner->IsOwningObject());
     EXPECT_EQ(TCrate::freed, 1);
   }
   {
@@ -84,17 +98,60 @@
   }
   EXPECT_EQ(TCrate::freed, 2);  // and not again by the value
 
-  // A copy of an owning value owns a clone of its own.
+  // A copy of an owning value owns a clone of its own, with the same content.
   {
-    Ref<IIEValue> owner = MakeRef<TIEValue>(new TCrate, true);
+    auto* crate = new TCrate;
+    crate->label = 7;
+    Ref<IIEValue> owner = MakeRef<TIEValue>(crate, true);
     Ref<IIEValue> copy = owner->Clone();
     EXPECT_TRUE(copy->IsOwningObject());
     EXPECT_NE(copy->AsObject(), owner->AsObject());
+    EXPECT_EQ(LabelOf(*copy), 7);
+    owner.reset();
+    EXPECT_EQ(TCrate::freed, 3);
+    EXPECT_EQ(LabelOf(*copy), 7);
   }
   EXPECT_EQ(TCrate::freed, 4);
 }
 
+TEST(ValueObjectTest, AnOwningValueSetAgainFreesOnlyWhatItOwned) {
+  TCrate::freed = 0;
+  auto* borrowed = new TCrate;
+  {
+    Ref<IIEValue> value = TIEValue::Integer(0);
+    value->SetAsOwnedObject(new TCrate);
+    EXPECT_TRUE(value->IsOwningObject());
+    value->SetAsOwnedObject(new TCrate);
+    EXPECT_EQ(TCrate::freed, 1);
+    value->SetAsObject(borrowed);
+    EXPECT_EQ(TCrate::freed, 2);
+    EXPECT_FALSE(value->IsOwningObject());
+  }
+  EXPECT_EQ(TCrate::freed, 2);  // the borrowed crate outlives the value
+  FreeObject(borrowed);
+  EXPECT_EQ(TCrate::freed, 3);
+}
+
+TEST(ValueObjectTest, AssigningAnOwningValueReplacesTheOwnedObjectByAClone) {
+  TCrate::freed = 0;
+  auto* crate = new TCrate;
+  crate->label = 3;
+  Ref<IIEValue> source = MakeRef<TIEValue>(crate, true);
+  Ref<IIEValue> target = MakeRef<TIEValue>(new TCrate, true);
+  target->Assign(*source);
+  EXPECT_EQ(TCrate::freed, 1);  // the crate the target held before
+  EXPECT_TRUE(target->IsOwningObject());
+  EXPECT_NE(target->AsObject(), crate);
+  EXPECT_EQ(LabelOf(*target), 3);
+  source.reset();
+  EXPECT_EQ(TCrate::freed, 2);
+  EXPECT_EQ(LabelOf(*target), 3);
+  target.reset();
+  EXPECT_EQ(TCrate::freed, 3);
+}
+
 TEST(ValueObjectTest, AValueOwningAComponentForgetsItWhenItIsFreedElsewhere) {
+  TShelf::freed = 0;
   auto form = std::make_unique<TShelf>(nullptr);
   TShelf& shelf = MakeOwned<TShelf>(*form);
   Ref<IIEValue> owner = MakeRef<TIEValue>(&shelf, true);
@@ -104,6 +161,22 @@
   EXPECT_FALSE(owner->IsOwningObject());
   EXPECT_EQ(viewer->DType(), dtObject);
   EXPECT_EQ(viewer->AsObject(), nullptr);
+  EXPECT_EQ(TShelf::freed, 2);  // the form and its shelf
+  owner.reset();
+  EXPECT_EQ(TShelf::freed, 2);  // and not again by the value
+}
+
+TEST(ValueObjectTest, AValueFreeingItsComponentTakesItFromItsOwner) {
+  TShelf::freed = 0;
+  auto form = std::make_unique<TShelf>(nullptr);
+  TShelf& shelf = MakeOwned<TShelf>(*form);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  Ref<IIEValue> owner = MakeRef<TIEValue>(&shelf, true);
+  owner.reset();  // frees the shelf while the form lives
+  EXPECT_EQ(TShelf::freed, 1);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  form.reset();
+  EXPECT_EQ(TShelf::freed, 2);
 }
 
 }  // namespace
